The ruled segment table takes no notice of how wide the paper is. When a caller's column widths add up to more than the paper holds, the right-hand columns and their lines run off the page and are lost. On landscape paper the continuation pages print "Sivu n" at the portrait position, in the middle of the table, and a long continuation title prints over it. The table should stay on the paper, the page number should follow the orientation, and long titles should stay readable in full. Callers' width lists must not be altered, and output that fits today must not change.

The ruled table is laid out from two kinds of numbers that are never compared with the paper. taulukonLeveys adds up the width of each shown column plus a gap of 0.2, and the result t goes to the heading routines as the length of their rules. Nothing checks whether 1 + t is still to the left of ScaleWidth. A caller that asks for more than the paper holds therefore gets a table whose last columns are drawn outside the page.

The default widths are safer, because taulukonLeveydet starts from 18 cm on portrait paper and 25.5 cm on landscape paper. Even there, the orientation is all that is looked at. On paper narrower than A4, a portrait table of 18 cm starting at 1 overruns in the same way as a caller's own list that is too wide.

The page-break hook has a related fault. It places the page number with setCurrentX(19 - p.TextWidth(sivu)), and 19 is the left edge 1 plus the portrait width 18. On landscape paper the default table ends at 26.5, so "Sivu n" stands well inside the table's width instead of at its right edge. The number is right for one orientation only.

The same hook prints jatkoOtsikko from x = 1 with End::Continue and then moves to the page number's position, without measuring the title. A title that reaches that position shares its space with the number, and both become hard to read. All three faults come from fixed positions that ignore the page, so I treat them as one job.

For the widths, I narrow the shown columns in one proportion when the table would pass the paper's edge. The gaps keep their 0.2, because gSarakevali is a fixed layout value that the cells and the column lines use as well. Only the columns themselves can give way. The available room is ScaleWidth minus the left edge and minus a spare 0.1, so that the last column line does not land on the very edge of the printable area.

Take the widths "10;10;" on portrait paper where ScaleWidth is 20. Today t is 20.4 and the column lines fall at 1, 11.2 and 21.4, so the last one is off the paper. With the fitting, the room is 18.9. Two gaps take 0.4 of it, which leaves 18.5 for 20 cm of columns. The ratio is 0.925, each column becomes 9.25, and the lines fall at 1, 10.45 and 19.9.

The fitted list must be a separate string. leveydet is a non-const reference, and the routine's contract is that only an empty list is filled in and written back. A caller that reuses its list for the next segment, perhaps on other paper, must find the widths it passed. So I compute leveydetPaperille after the defaults are filled in and leave leveydet alone. A default list is still written back with its usual values, even when the printed table is narrower.

Every consumer inside the routine then has to read the fitted list: t, fe_RsSarakkeet, the heading row and the full header. If one of them kept the caller's list, headings and cells would stand in different columns. When the table fits, the function returns the list it was given, so the strings and positions are the same as today.

Narrowing must not bring back a hidden column. A width of 0 or less hides a field, so such a number is written back into the fitted list unscaled, and only positive widths are multiplied. If there are so many columns that the gaps alone use up the room, no positive ratio exists and the list is returned unchanged. That takes more than ninety columns on the paper in the example, and no narrowing would make such a table legible. The numbers are written with the same "0.00######" pattern as the default widths, so the existing parsing reads them.

An alternative is to reject a table that is too wide, or to clip the last columns. Rejecting it would stop the caller's whole print job over a layout matter, and clipping loses data silently, which is the present fault. Shrinking the font would affect row heights and page breaks too. Narrowing the columns probably costs some cut text in a long cell, but every column is at least present on the page.

For the page number, I derive the right edge from the same function that gives the default widths: 1 plus 18 or 25.5, limited by ScaleWidth. If "Sivu 2" is 1 cm wide, landscape printing starts it at 18 today and at 25.5 afterwards, so that it ends at 26.5 with the default table. On portrait paper at least 19 cm wide the result is still 19 minus the text width. Sharing the function also keeps the two numbers from drifting apart.

For the title, I prefer wrapping to cutting, because the title tells the reader which table continues. The first line has to end 0.3 before the page number, and later lines may run to the right edge. With the same 1 cm number on portrait paper, the first line has 16.7 cm. A title 20 cm wide now reaches x = 21, across the number at 18 to 19. Afterwards the part that fits stays beside the number and the remainder goes to the next line, above the rule.

The wrapping prefers the last space that fits and otherwise breaks inside the word, so one very long word cannot cover the number either. Each pass removes at least one character, and the loop stops when a single character is left, so it ends even on absurdly narrow paper. A title that fits comes back as one item and is printed by the same calls as now. The rule is drawn at the position after the last title line, and ylareuna is taken after that, so the frame on the continuation page starts lower when the title needs more lines.

Tests should pin down that a list of widths too wide for the page yields column lines that all stay inside ScaleWidth, with the caller's string unchanged and a zero-width column still absent. Another should check that a landscape continuation page ends "Sivu 2" at 26.5, and a third that a long title appears on two lines with every word present and the first line ending before the number. The present callers in the tests use short titles such as "Taulukko jatkuu" and "J", which stay on one line. I still have to check that no existing test passes widths beyond its page.

@@ -1,6 +1,7 @@
 // The segment printers run on the one recordset engine of output/RsPaperille with the
 // segment's code table and without sums; the ruled table adds its frame through the
-// engine's row and page hooks.
+// engine's row and page hooks and is fitted, with its continuation header, to the width of
+// the paper.
 #include "family/reports/printing/RsPaperilleSegmentit.h"
 
 #include "family/reports/printing/Perheotsikot.h"
@@ -24,6 +25,13 @@
 
 const QString kSegmentinModuuli = QStringLiteral("euro");
 
+// The ruled table's layout in cm: its left edge, the gap between columns, the room kept free
+// at the paper's right edge, and the least gap between a continuation title and "Sivu n".
+constexpr double kTaulukonVasen = 1;
+constexpr double kTaulukonVali = 0.2;
+constexpr double kTaulukonVara = 0.1;
+constexpr double kSivunumeronVali = 0.3;
+
 double segmentinKorkeus() {
     return print::printer().TextHeight(QStringLiteral("dq"));
 }
@@ -41,6 +49,28 @@
     p.setScaleMode(print::vbCentimeters);
     p.setFontName(fonttinimi.isEmpty() ? QStringLiteral("Times New Roman") : fonttinimi);
     p.setFontSize(fonttikoko < 1 ? 10 : fonttikoko);
+}
+
+// The text in lines, the first at most ekaLeveys wide and the others at most leveys, in the
+// printer's present font: broken at the last space that fits, or inside a word that is
+// longer than its line. A text that fits is one line as it is.
+QStringList tekstiRiveiksi(const QString& teksti, double ekaLeveys, double leveys) {
+    const print::Printer& p = print::printer();
+    QStringList rivit;
+    QString jaljella = teksti;
+    double tila = ekaLeveys;
+    while (jaljella.size() > 1 && p.TextWidth(jaljella) > tila) {
+        int mahtuu = 1;
+        while (mahtuu < jaljella.size() && p.TextWidth(jaljella.left(mahtuu + 1)) <= tila)
+            ++mahtuu;
+        const auto vali = jaljella.lastIndexOf(QLatin1Char(' '), mahtuu);
+        const int n = vali > 0 ? int(vali) : mahtuu;
+        rivit << jaljella.left(n);
+        jaljella = jaljella.mid(n).trimmed();
+        tila = leveys;
+    }
+    if (!jaljella.isEmpty() || rivit.isEmpty()) rivit << jaljella;
+    return rivit;
 }
 
 // The plain and the meter segment: they differ in the heading row of a page already begun,
@@ -91,25 +121,86 @@
     }
 }
 
-// The ruled table's widths: (T0 - n x 0.2) / n for each of the n fields, T0 the width of
-// the table on portrait (18) or landscape (25.5) paper.
+// The width of a ruled table with default columns on portrait or landscape paper.
+double taulukonVakioleveys() {
+    return print::printer().Orientation() == print::vbPRORPortrait ? 18 : 25.5;
+}
+
+// The right edge of such a table, or the paper's edge where that comes first.
+double taulukonOikeaReuna() {
+    return std::min(kTaulukonVasen + taulukonVakioleveys(), print::printer().ScaleWidth());
+}
+
+// The ruled table's default widths: (T0 - n x 0.2) / n for each of the n fields, T0 the
+// width given by taulukonVakioleveys.
 void taulukonLeveydet(db::Recordset& rs, QString& leveydet) {
     const int n = rs.FieldCount();
     if (!leveydet.isEmpty() || n == 0) return;
-    const double t0 = print::printer().Orientation() == print::vbPRORPortrait ? 18 : 25.5;
-    const QString w = rt::Format((t0 - n * 0.2) / n, QStringLiteral("0.00######"));
+    const QString w = rt::Format((taulukonVakioleveys() - n * kTaulukonVali) / n, QStringLiteral("0.00######"));
     for (int i = 0; i < n; ++i)
         leveydet += w + QLatin1Char(';');
+}
+
+// The numbers of a widths list, one per field; 0 or less hides the field.
+std::vector<double> taulukonSarakeleveydet(db::Recordset& rs, const QString& leveydet) {
+    std::vector<double> luvut;
+    const int n = rs.FieldCount();
+    for (int i = 1; i <= n; ++i)
+        luvut.push_back(fe_yleisval(fe_Kentta(leveydet, i, QStringLiteral(";"))));
+    return luvut;
 }
 
 // The table's width: the widths of the fields plus a gap for every shown one.
 double taulukonLeveys(db::Recordset& rs, const QString& leveydet) {
     double t = 0;
-    for (int i = 1; i <= rs.FieldCount(); ++i) {
-        const double w = fe_yleisval(fe_Kentta(leveydet, i, QStringLiteral(";")));
-        if (w > 0) t += w + 0.2;
-    }
+    for (const double w : taulukonSarakeleveydet(rs, leveydet))
+        if (w > 0) t += w + kTaulukonVali;
     return t;
+}
+
+// The widths the table is printed with: the list as it is when the table fits the paper,
+// else the shown columns narrowed in one proportion so that the table ends at the paper's
+// right edge. Hidden columns stay hidden and the gaps keep their width.
+QString taulukonPaperileveydet(db::Recordset& rs, const QString& leveydet) {
+    const std::vector<double> luvut = taulukonSarakeleveydet(rs, leveydet);
+    double sarakkeet = 0;
+    double vapaa = print::printer().ScaleWidth() - kTaulukonVasen - kTaulukonVara;
+    for (const double w : luvut) {
+        if (w <= 0) continue;
+        sarakkeet += w;
+        vapaa -= kTaulukonVali;
+    }
+    if (vapaa <= 0 || sarakkeet <= vapaa) return leveydet;
+    const double suhde = vapaa / sarakkeet;
+    QString sovitetut;
+    for (const double w : luvut)
+        sovitetut += rt::Format(w > 0 ? w * suhde : w, QStringLiteral("0.00######")) + QLatin1Char(';');
+    return sovitetut;
+}
+
+// The top of a continuation page: the title, in as many lines as it needs to stay clear of
+// "Sivu n" at the right edge, a rule across the page and an empty line.
+void jatkosivunOtsikko(const QString& jatkoOtsikko) {
+    print::Printer& p = print::printer();
+    p.setFontSize(10);
+    const double oikea = taulukonOikeaReuna();
+    const QString sivu = QStringLiteral("Sivu ") + QString::number(p.Page());
+    const double sivunKohta = oikea - p.TextWidth(sivu);
+    const QStringList rivit = tekstiRiveiksi(jatkoOtsikko, sivunKohta - kSivunumeronVali - kTaulukonVasen,
+                                             oikea - kTaulukonVasen);
+    p.setCurrentY(1);
+    p.setCurrentX(kTaulukonVasen);
+    p.Print(rivit.first(), print::End::Continue);
+    p.setCurrentX(sivunKohta);
+    p.Print(sivu);
+    for (int i = 1; i < rivit.size(); ++i) {
+        p.setCurrentX(kTaulukonVasen);
+        p.Print(rivit.at(i));
+    }
+    const double y = p.CurrentY();
+    p.Line({0, y}, {p.ScaleWidth(), y});
+    p.setCurrentY(y);
+    p.Print();
 }
 
 } // namespace
@@ -137,16 +228,20 @@
         segmentinTulostin(fonttikoko, fonttinimi);
         double ylareuna = p.CurrentY() + 0.1;
         EuroBasYhteinen::se_RsAsetaMarginaalit(2.5);
-        gVasenMarginaali = 1;
-        gSarakevali = 0.2;
+        gVasenMarginaali = kTaulukonVasen;
+        gSarakevali = kTaulukonVali;
         gRivivali = 1.3;
         taulukonLeveydet(rs, leveydet);
         EuroBasYhteinen::se_RsOletuslistat(rs, leveydet, muodot);
-        const double t = taulukonLeveys(rs, leveydet);
+        // Everything below is printed with the fitted widths; the caller's list stays as it is.
+        const QString leveydetPaperille = taulukonPaperileveydet(rs, leveydet);
+        const double t = taulukonLeveys(rs, leveydetPaperille);
         const std::vector<EuroBasYhteinen::RsSarake> sarakkeet =
-            EuroBasYhteinen::fe_RsSarakkeet(rs, otsikot, leveydet, muodot);
-
-        const auto otsikkorivi = [&] { perheotsikot::otsikkoRiviIsTod(rs, otsikot, leveydet, muodot, t); };
+            EuroBasYhteinen::fe_RsSarakkeet(rs, otsikot, leveydetPaperille, muodot);
+
+        const auto otsikkorivi = [&] {
+            perheotsikot::otsikkoRiviIsTod(rs, otsikot, leveydetPaperille, muodot, t);
+        };
         // The column lines from the table's top to its bottom, then the closing line.
         const auto suljeTaulukko = [&] {
             const double y = p.CurrentY();
@@ -173,7 +268,7 @@
         tapa.vaihtoVainJosRivejaJaa = true;
         tapa.otsikko = [&] {
             if (sivunYlareunassa()) {
-                perheotsikot::isTod(rs, otsikko, otsikko2, otsikko3, otsikot, leveydet, muodot, t);
+                perheotsikot::isTod(rs, otsikko, otsikko2, otsikko3, otsikot, leveydetPaperille, muodot, t);
                 // The column lines start at the header's first rule, as on continuation
                 // pages: two rules, a line step and the 0.2 heights after each rule above.
                 ylareuna = p.CurrentY() - 0.4 * segmentinKorkeus() - segmentinAskel();
@@ -200,17 +295,7 @@
             p.Print(QStringLiteral("jatkuu..."));
             p.NewPage();
             se_TulostaPvmJaYtunnus();
-            p.setFontSize(10);
-            p.setCurrentY(1);
-            p.setCurrentX(1);
-            p.Print(jatkoOtsikko, print::End::Continue);
-            const QString sivu = QStringLiteral("Sivu ") + QString::number(p.Page());
-            p.setCurrentX(19 - p.TextWidth(sivu));
-            p.Print(sivu);
-            const double y = p.CurrentY();
-            p.Line({0, y}, {p.ScaleWidth(), y});
-            p.setCurrentY(y);
-            p.Print();
+            jatkosivunOtsikko(jatkoOtsikko);
             ylareuna = p.CurrentY() + 0.1;
             p.setFontSize(fonttikoko < 1 ? 10 : fonttikoko);
             otsikkorivi();
